Fix how saving treats a settings file that was ignored on load. Today, if that file is already gone when the settings are first saved, the store keeps treating the path as someone else's, and the next save moves our own settings file aside as ".ignored". An earlier ".ignored" file is also deleted to make room, even though it was kept because it belongs to somebody. The most recently ignored file should still end up under ".ignored", with an earlier one kept beside it under a numbered name. A successful save should end the special treatment, and a move that fails should not cost the earlier file.

When `load()` rejects a whole file it sets `ignoredFile_`, and `save()` uses that mark to move the file aside instead of overwriting it. The comment in `save()` gives the reason: whatever the file holds is someone's. The present block breaks that promise in two ways, and both come from how the move is carried out and how long the mark lives.

The first problem is the lifetime of the mark. `save()` only enters the block when `ignoredFile_` is set and `info.exists()` is true, and the only reset in `save()` is inside the block, after a successful rename. If the ignored file has disappeared between load and save, the block is skipped and the mark survives. The save then writes a perfectly good settings file at `path_`, while the store still believes that whatever lies there is foreign.

Take `path_` as `/tmp/s.ini`, holding some other program's text. `load()` sets the mark, the user deletes the file, and the first `save()` writes our settings to `/tmp/s.ini` with the mark still set. On the second `save()`, `info.exists()` is true, so our own file is renamed to `/tmp/s.ini.ignored` and a new one is written. No settings are lost from memory, but a person looking in the folder finds a file that claims to have been ignored when it was not.

The second problem is `QFile::remove(aside)`. `QFile::rename` does not overwrite, so the present code deletes whatever has the aside name first. If `/tmp/s.ini.ignored` holds text A from an earlier occasion and `/tmp/s.ini` now holds foreign text B, a save leaves B under the aside name and A nowhere. The order makes it worse: A is deleted before the rename is tried, so when the rename fails, A is lost and B has not moved either. Combined with the stale mark, our own settings can even push out a foreign file that was kept on purpose.

For the naming I want the newest ignored file to stay at the path plus ".ignored", because the interface of the class documents that name and a person will look there. So the older file should be the one that gives way: it moves to the first free name among ".ignored.1", ".ignored.2" and so on. Giving the new file a number instead would be slightly simpler, but then ".ignored" would hold the oldest file, and code that expects the latest one there would read the wrong content.

With that rule the second example ends with B in `/tmp/s.ini.ignored`, A in `/tmp/s.ini.ignored.1` and our settings in `/tmp/s.ini`. If a third foreign file C is ignored later, B goes to `/tmp/s.ini.ignored.2`, because number 1 is taken, and C gets the plain name. The numbers can grow without limit, but each step needs another ignored file, so I accept that rather than choose a cap that would bring deletion back.

The move now has two renames, so it needs a sensible answer when one fails. If the earlier file cannot be renamed, nothing has changed yet, and the save stops with a reason that names both the old and the new name. If the second rename fails, I try to put the earlier file back under its former name and report the existing "cannot move the unreadable" text. Even if putting it back fails as well, the file still exists under its number, which is the point of the exercise. This is enough logic to deserve its own function in the unnamed namespace, next to the other file helpers, so that `save()` keeps a single condition.

For the mark, the simplest fix would be to clear it whenever the path turns out to be empty. I prefer to clear it only after `file.status()` has reported no error, since that is the moment when the file at `path_` is known to be ours. If the write fails after the ignored file was moved or found missing, the mark stays, and a foreign file that is put at the path before the next attempt is still moved aside. Retrying with nothing at the path is harmless, because the move then has nothing to do and succeeds.

In the first example this means that the first `save()` finds no file, writes the settings and clears the mark. The second `save()` skips the move and rewrites `/tmp/s.ini` in place, and no `/tmp/s.ini.ignored` appears. The ordinary case, where the foreign file is still there and no aside file exists, gives the same files as today: the foreign text under ".ignored" and our settings at the path.

I considered having `save()` open the file again and check its format instead of trusting the mark, which would also cover a file replaced by another running copy of the program. However, `QSettings` shares parsed files within a process, so a second open of a malformed file probably does not report the format error again, and a damaged file could then pass as ours and be overwritten. The mark from `load()` is the safer evidence. In the two-copies case our good file may still be moved aside, but the foreign one is no longer deleted for it.

Nothing in the public interface has to change, and neither does the format of the settings file. The comments do: the description at the top should mention the earlier file and the end of the mark, and the comment where `load()` sets the mark should say how long it lasts. The remark in `save()` that the mark stays set when the file is gone describes the fault itself, so it has to go.

A test should pin down both examples. One loads a foreign file, deletes it, saves twice and expects no ".ignored" file. The other places text A under the aside name and foreign text B at the path, then loads and saves, and expects B under ".ignored", A under ".ignored.1" and a settings file that loads without a note. A failing rename is harder to provoke portably, since directory permissions do not bind every user, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Keeps the per-channel probe and logic settings and the per-device calibrations in an INI file
  * through QSettings. load() rebuilds all of this state from the file, rejects values that fail its
  * checks and sets a note when it does. A file that cannot be read or has another format is marked
- * ignored, and the next save() renames it to the path plus ".ignored" before writing. save()
- * rewrites the whole file from memory. calibration, setCalibration and clearCalibration find
+ * ignored, and the next save() renames it to the path plus ".ignored" before writing; an earlier
+ * file of that name is kept under a numbered one. The mark ends with the first save() that
+ * succeeds. save() rewrites the whole file from memory. calibration, setCalibration and
+ * clearCalibration find
  * devices by exact name through find, and setCalibration appends a device when none matches.
  */
 #include "app/CalibrationStore.h"
@@ -25,6 +27,8 @@
 // file is ignored.
 const QString kFormatKey = QStringLiteral("soundscope/format");
 const QString kDevices = QStringLiteral("devices");
+// Added to the path, the name under which the file ignored last is kept.
+const QString kAsideSuffix = QStringLiteral(".ignored");
 
 // Any channel other than R maps to "L".
 QString channelKey(Channel channel) {
@@ -52,6 +56,41 @@
     if (text == QLatin1String("false")) return false;
     bad = true;
     return std::nullopt;
+}
+
+// The first of NAME.1, NAME.2 and so on that is not taken yet.
+QString freeNumberedName(const QString& name) {
+    int n = 1;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('.') + QString::number(n++);
+    } while (QFile::exists(numbered));
+    return numbered;
+}
+
+// Moves the ignored file at path to its aside name; false with the reason. No file is deleted: one
+// that was kept under the aside name before moves on to a numbered name.
+bool moveAside(const QString& path, QString& error) {
+    // Already gone, so there is nothing to keep.
+    if (!QFile::exists(path)) return true;
+    const QString aside = path + kAsideSuffix;
+    // Where the earlier aside file went; empty when there was none.
+    QString earlier;
+    // QFile::rename does not overwrite, so the aside name has to be free first.
+    if (QFile::exists(aside)) {
+        earlier = freeNumberedName(aside);
+        if (!QFile::rename(aside, earlier)) {
+            error = QStringLiteral("cannot rename the earlier %1 to %2").arg(aside, earlier);
+            return false;
+        }
+    }
+    if (!QFile::rename(path, aside)) {
+        // Back to its former name; should that fail too, it is still there under its number.
+        if (!earlier.isEmpty()) QFile::rename(earlier, aside);
+        error = QStringLiteral("cannot move the unreadable %1 aside").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     if (!info.exists() || (info.isFile() && info.size() == 0)) return;
 
     QSettings file(path_, QSettings::IniFormat);
-    // Marked ignored so that save() moves the file aside instead of overwriting it.
+    // Marked ignored so that save() moves the file aside instead of overwriting it. The mark lasts
+    // until a save() has written our own file at the path, or until the next load().
     if (file.status() != QSettings::NoError) {
         ignoredFile_ = true;
         note_ =
@@ -183,19 +223,10 @@
         error = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
         return false;
     }
-    // When the ignored file is already gone, nothing is moved and ignoredFile_ stays set.
-    if (ignoredFile_ && info.exists()) {
-        // Whatever it holds is someone's: kept, under a name that says why.
-        const QString aside = path_ + QStringLiteral(".ignored");
-        // QFile::rename does not overwrite, so an older aside file is removed first; ignoredFile_
-        // is cleared only after the move succeeds, so a failed save tries the move again.
-        QFile::remove(aside);
-        if (!QFile::rename(path_, aside)) {
-            error = QStringLiteral("cannot move the unreadable %1 aside").arg(path_);
-            return false;
-        }
-        ignoredFile_ = false;
-    }
+    // Whatever an ignored file holds is someone's: kept, under a name that says why. ignoredFile_
+    // is cleared only once our own file is written, so a save after a failed one looks again for a
+    // file to move.
+    if (ignoredFile_ && !moveAside(path_, error)) return false;
     QSettings file(path_, QSettings::IniFormat);
     // Clearing drops keys that are not written this time, such as those of a device no longer
     // held.
@@ -233,6 +264,9 @@
         error = QStringLiteral("cannot write the settings %1").arg(path_);
         return false;
     }
+    // The file at the path is ours from here on, whether an ignored one was moved or was already
+    // gone: the next save rewrites it in place.
+    ignoredFile_ = false;
     return true;
 }
 
